When Windows gives no final path for a directory, for example because access is denied, directory_place works from the path as written, even if a junction or link higher up leads elsewhere. A directory below the current one can then count as elsewhere, and two spellings of it can get different identities. Junctions and links above such a directory should be resolved wherever Windows resolves its parent.

resolved_directory asks Windows for the final path through a handle. Before that, out is set to full, and it is overwritten only when CreateFileW succeeds and GetFinalPathNameByHandleW returns a usable length. If either call fails, the whole path stays as GetFullPathNameW wrote it. That call handles relative forms but follows no junctions. So one directory that does not open also costs the resolution of everything above it, although the parent may open without trouble.

This matters because DirPlace promises an identity that is the same for every path of one directory, and found_files.cpp takes a place for each search directory. Suppose C:\LINK is a junction to C:\WORK, C:\WORK is current, and C:\WORK\SECRET refuses to open but still shows its attributes. Today "C:\LINK\SECRET" comes back unchanged, while "C:\WORK\SECRET" comes back as itself, so one directory has two texts. The first probably also counts as elsewhere, since the comparison with the current directory is made on these texts. With the new lines the parent "C:\LINK\" resolves to "C:\WORK", SECRET is appended, and both spellings give "C:\WORK\SECRET".

I let the function call itself on the parent instead of adding a second way of resolving. The parent then gets the same final path query, prefix stripping and trimming, and if it does not open either, its own parent is tried. Expanding the path with GetLongPathNameW would be another fallback, but that only replaces short names and leaves junctions in place. When the parent yields an empty string, or there is no parent, out remains full, which is today's result.

The cut needs care at the roots. The search starts at full.size() - 2, so a closing backslash is not mistaken for the separator before the last name. For "C:\" it therefore finds nothing, and the recursion ends. Requiring cut > 1 keeps the two leading backslashes of a UNC path from counting as a parent. The parent is passed with its backslash, because "C:" alone would mean the drive's current directory, not the root. Each parent is shorter than the path it came from, so the depth is bounded by the number of levels. A resolved root already ends in a backslash, hence the check before one is appended. If the directory is itself a link that does not open, its own name stays, because there is no target to read; the comment above the function has to say so.

A test should create a junction to the current directory and, inside it, a second junction whose target has been deleted. That inner junction should still have directory attributes but fail to open, which avoids changing access rights. Reached through the outer junction, it should be below the current directory, with its own name as the single entry in from_current, and its identity should equal that of the direct path. An ordinary directory reached through the outer junction belongs beside it, because its result must not change.

@@ -17,7 +17,8 @@
 
 namespace {
 // The directory's path with its drive's current directory, "." and "..", and
-// every junction and link resolved; empty when it names no directory.
+// every junction and link resolved; empty when it names no directory. A
+// directory without a final path keeps its own name below its resolved parent.
 std::wstring resolved_directory(const std::wstring& path) {
     // The sizing call counts the terminator and the filling call does not: "C:\LIB" gives 7, then
     // 6, and the resize drops the extra null.
@@ -29,16 +30,32 @@
     DWORD a = GetFileAttributesW(full.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) return {};
     // Directories open only with FILE_FLAG_BACKUP_SEMANTICS. Access 0 is enough to ask for the
-    // final path, and if the open fails the unresolved full path is used.
+    // final path.
     HANDLE h = CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    std::wstring out = full;
+    std::wstring out;
     if (h != INVALID_HANDLE_VALUE) {
         std::vector<wchar_t> buffer(32768);
         DWORD got = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (got > 0 && got < buffer.size()) out.assign(buffer.data(), got);
         CloseHandle(h);
+    }
+    // Without a final path the links above the directory are resolved through its parent: with
+    // "C:\LINK" leading to "C:\WORK", "C:\LINK\SECRET" becomes "C:\WORK\SECRET".
+    if (out.empty()) {
+        out = full;
+        // The search skips a closing backslash, so the root "C:\" has no parent; the two
+        // backslashes that open a UNC path do not count either.
+        const std::size_t cut = full.rfind(L'\\', full.size() - 2);
+        if (cut != std::wstring::npos && cut > 1) {
+            // The parent keeps its backslash: "C:" alone is the drive's current directory.
+            std::wstring above = resolved_directory(full.substr(0, cut + 1));
+            if (!above.empty()) {
+                if (above.back() != L'\\') above += L'\\';
+                out = above + full.substr(cut + 1);
+            }
+        }
     }
     // The UNC form is tested first because the shorter prefix matches it too and would leave
     // "UNC\server\share".
